The intake benchmarks time the extraction of new addresses from a big clipboard text, but not the complete call that Paste makes. They also leave out a large copied text that contains no address at all, which the clipboard watcher has to turn away. Please measure both at the existing 100,000-line, 10,000-entry size, with the Paste result also reporting how many entries came out.

The opening comment sets a goal of well under 100 ms per run for a big paste, yet the only run at 100,000 lines against 10,000 entries is BM_ExtractNewUrls, and ExtractNewUrls is only the last stage of the intake. Paste goes through ReadPastedText. That function applies the rules of ReadClipboardText first: it trims the text, checks for the stream-cache host and looks for ".com" or "http". It also checks whether the trimmed text is a single page address. If one of those stages became slow, the present benchmarks would not show it.

The second gap is ordinary copied text. The clipboard watcher applies the ReadClipboardText rules too, and a text with neither ".com" nor "http" yields nothing. To establish that, the search probably has to go through the whole text, ignoring letter case. A large document copied in another program therefore has a cost of its own, and a benchmark of ExtractNewUrls never touches it.

I add two benchmarks and leave BM_ExtractNewUrls as it is. Switching that one to ReadPastedText would change the meaning of its name and lose the extraction-only figure, whereas side by side the two results show what the earlier stages add. BM_ReadPastedText builds the FoldedEntrySet inside the loop, because Paste needs a set made from the current list. BM_ReadTextWithoutAddresses builds it once before the loop, since the question there is how fast the text itself is turned away, and building a set of 10,000 entries would blur that.

A fast result can be misleading if the text is refused early, for instance because makeClipboard is later changed so that its text begins with the stream-cache host. Then streamCache would be true, urls would be empty and the run would look excellent. BM_ReadPastedText therefore reports the size of urls from its last iteration as a counter, and a value of 0 gives such a run away. For the text without addresses, makeProse writes lines such as "just some words copied from a page, line 0" and, at 100,000 lines, ends with line 99999. None of them contains ".com" or "http", so ReadClipboardText has to return an empty urls. At present no benchmark passes such a text through the intake; with the new one, the run reports its time and its lines per second.

Both benchmarks use the same Args, the same millisecond unit and the same SetItemsProcessed call as BM_ExtractNewUrls, so items per second can be compared directly. The opening comment speaks of a second benchmark for the list-scanning way, which would no longer describe the set, so I reword it to name what is measured. No test needs to change, because the intake functions are only called here. What is worth checking by hand is that the urls counter is above zero.

@@ -1,7 +1,8 @@
 // How long the clipboard intake takes for a big paste against a long job
 // list: 100,000 clipboard lines against 10,000 listed entries. The goal is
 // well under 100 ms per run; a scan of the list per line would take seconds.
-// A second benchmark runs the list-scanning way for comparison.
+// Further benchmarks run the whole Paste call, a big text without any
+// address, and the list-scanning way for comparison.
 #include "common/text.h"
 #include "common/url_intake.h"
 #include "common/video_url.h"
@@ -47,6 +48,45 @@
 }
 BENCHMARK(BM_ExtractNewUrls)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
+// The whole call behind Paste: the checks on the text as a whole come before
+// the extraction. The "urls" counter tells how many entries came out, so a
+// text that is refused early cannot pass for a fast run.
+void BM_ReadPastedText(benchmark::State& state) {
+    const auto list = makeList(static_cast<int>(state.range(1)));
+    const std::string text = makeClipboard(static_cast<int>(state.range(0)));
+    std::size_t urls = 0;
+    for (auto _ : state) {
+        clipvane::FoldedEntrySet listed(list);
+        auto result = clipvane::ReadPastedText(text, listed);
+        urls = result.urls.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["urls"] = static_cast<double>(urls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPastedText)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+// Plain words only: neither ".com" nor "http" anywhere.
+std::string makeProse(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "just some words copied from a page, line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What the clipboard watcher pays for a big text that holds no address. The
+// set is built once, outside the loop: only the text is measured.
+void BM_ReadTextWithoutAddresses(benchmark::State& state) {
+    const clipvane::FoldedEntrySet listed(makeList(static_cast<int>(state.range(1))));
+    const std::string text = makeProse(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = clipvane::ReadClipboardText(text, listed);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTextWithoutAddresses)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
 // The naive way: compare every line with every listed entry. Kept small, it
 // is quadratic; the ratio of items per second tells the difference.
 void BM_ExtractByScanning(benchmark::State& state) {
